The arithmetic that undoes PNG filters 1, 3 and 4 is written out twice as a byte loop, once for the end of a row in the SSE2 build and once for builds without SSE2. The SSE2 filters also each repeat the same step that adds a prediction to a pixel and stores it. A correction to one copy can easily miss another, and the two builds would then decode differently. A comment also claims that a partial last pixel is left as it is, although it is unfiltered. Please keep each rule in one place per style of arithmetic and correct the comment. Decoded bytes must stay the same.

UnfilterWith exists in two versions, one on each side of the #else. The SSE2 version ends with a loop over the bytes from whole to size, and the other version runs a loop over the bytes from 0 to size. Both loops compute left and upperLeft with the same expression, and both apply the same three formulas. The differences are the starting offset and the last branch, which is a plain else in the SSE2 version and tests filter == 4 in the other.

That duplication is risky because one build compiles only one of the two loops. If somebody corrects the average formula in the SSE2 tail, a build without SSE2 keeps the old formula and no compiler complains. The SSE2 tail is also the rarer path, since it only has work when size is not a multiple of Bpp. A mistake there could stay unnoticed for a long time.

There is a second, smaller repetition among the SSE2 filters. UnfilterSub, UnfilterAverage and UnfilterPaeth each load the filtered pixel, add a prediction, mask the sum with kLowBytes and store the result. The mask matters, because the saturating pack in StorePixel would otherwise turn a sum of 300 into 255 instead of 44. A step that is easy to forget and wrong without its mask should be written once.

The comment above the computation of whole is simply false. It says that a row cut short by a malformed size keeps its last partial pixel as it is, yet the loop after the switch unfilters exactly those bytes, and the comment on that loop says so with an example. Somebody who trusted the first comment could delete the tail as redundant. I correct the comment and leave the behaviour alone.

For the byte arithmetic I want two small functions that sit outside the SSE2 condition, so that both builds compile them. PredictByte takes the filter and the three neighbours and returns the value to add. UnfilterBytes walks from an offset called begin to size, finds the neighbours and adds the prediction. The SSE2 version of UnfilterWith passes whole as begin, and the other version passes 0. For the vector side, FinishPixel takes a pixel's address and its prediction, stores the finished pixel and returns its lanes, which the caller keeps as the left neighbour of the next pixel.

I considered going further and giving the three SSE2 filters one shared walking loop with the predictor passed in. That loop would have to load the upper pixel for filter 1 as well, although UnfilterSub does not even take prior today. It would also hide the simple shape of each filter behind a callable. Sharing only the final step removes the repetition that can go wrong and keeps each prediction readable where it is made.

I also considered merging the two versions of UnfilterWith into one function with a conditional block inside. Once the loop is shared, the version without SSE2 is a single call, so there is almost nothing left to merge. Keeping the existing #else split means that each build's path can still be read from top to bottom.

Take Bpp 3, size 8 and filter 3. Here whole is 6, so bytes 6 and 7 go through the byte loop. Suppose row[3] is already finished as 200, prior[6] is 101 and the filtered row[6] is 50. The present tail computes (200 + 101) >> 1, which is 150, and stores 200. With the shared code, PredictByte returns 150 and UnfilterBytes adds it to 50, which again gives 200. The narrowing to uint8_t in PredictByte loses nothing, because the average of two bytes is at most 255.

For the vector step, take filter 1 with a finished left byte of 200 and a filtered byte of 100. UnfilterSub forms 300 in a 16-bit lane, masks it to 44 and stores 44. FinishPixel performs the same load, addition, mask and store in the same order, so it also stores 44 and returns lanes that hold 44. UnfilterAverage and UnfilterPaeth still compute average and nearest as before and only hand them over. In UnfilterPaeth the assignment c = b still follows the store.

The start of the row needs care, because bytes with x below Bpp have no left neighbour. UnfilterBytes keeps the x >= Bpp test for both left and upperLeft, so they count as 0 there. If size is 3 and Bpp is 4, whole is 0 and all three bytes take that path, exactly as today. If size is a multiple of Bpp, begin equals size in the SSE2 build and the loop does nothing.

Two details differ inside without changing a result. PredictByte returns 0 for a filter outside 1, 3 and 4, which leaves the byte unchanged, just as the loop without SSE2 does today. The byte loop also now passes prior[x] for filter 1, where the value goes unused. UnfilterRow is documented to receive the previous row next to the current one, and the PNG decoder passes both buffers with the same size, so prior[x] is readable wherever row[x] is. The signature of UnfilterRow is not affected.

Tests should pin down that the output is unchanged. I would compare UnfilterRow for filters 1, 3 and 4 and each bpp from 1 to 8 with a plain reference loop, using sizes that are whole multiples of bpp and sizes that are not. The data should include sums above 255 and Paeth ties such as left 0, upper 15 and upper-left 10, where the left byte wins. Running the same cases in a build with SSE2 and in one without it would also confirm that the two paths agree.

@@ -29,6 +29,27 @@
     for (size_t i = 0; i < size; ++i) row[i] = uint8_t(row[i] + prior[i]);
 }
 
+// What filters 1, 3 and 4 add to a byte, given its left, upper and upper-left neighbours.
+uint8_t PredictByte(uint8_t filter, uint8_t left, uint8_t up, uint8_t upperLeft) noexcept {
+    switch (filter) {
+    case 1: return left;
+    // The sum is an int, so its carry survives the shift.
+    case 3: return uint8_t((left + up) >> 1);
+    case 4: return PaethPredict(left, up, upperLeft);
+    default: return 0;
+    }
+}
+
+// Goes a byte at a time from offset begin to the row's end; the bytes before begin are already
+// finished. Neighbours left of the row count as 0.
+template <size_t Bpp>
+void UnfilterBytes(uint8_t filter, uint8_t* row, const uint8_t* prior, size_t begin, size_t size) noexcept {
+    for (size_t x = begin; x < size; ++x) {
+        const uint8_t left = x >= Bpp ? row[x - Bpp] : 0, upperLeft = x >= Bpp ? prior[x - Bpp] : 0;
+        row[x] = uint8_t(row[x] + PredictByte(filter, left, prior[x], upperLeft));
+    }
+}
+
 #ifdef __SSE2__
 
 // One pixel of Bpp bytes, widened to 16-bit lanes.
@@ -57,13 +78,21 @@
 // store 255.
 const __m128i kLowBytes = _mm_set1_epi16(0xFF);
 
+// Adds the prediction to the filtered pixel at p, stores the finished pixel there and returns its
+// lanes, which serve as the left neighbour of the next one.
+template <size_t Bpp>
+__m128i FinishPixel(uint8_t* p, __m128i prediction) noexcept {
+    const __m128i lanes = _mm_and_si128(_mm_add_epi16(LoadPixel<Bpp>(p), prediction), kLowBytes);
+    StorePixel<Bpp>(p, lanes);
+    return lanes;
+}
+
 // Each filter walks the row a pixel at a time, the pixel's bytes side by side.
 template <size_t Bpp>
 void UnfilterSub(uint8_t* row, size_t size) noexcept {
     __m128i left = _mm_setzero_si128();
     for (size_t x = 0; x < size; x += Bpp) {
-        left = _mm_and_si128(_mm_add_epi16(LoadPixel<Bpp>(row + x), left), kLowBytes);
-        StorePixel<Bpp>(row + x, left);
+        left = FinishPixel<Bpp>(row + x, left);
     }
 }
 
@@ -73,8 +102,7 @@
     for (size_t x = 0; x < size; x += Bpp) {
         // The sum is taken in 16 bits so its carry survives the shift: (255 + 254) >> 1 is 254.
         const __m128i average = _mm_srli_epi16(_mm_add_epi16(left, LoadPixel<Bpp>(prior + x)), 1);
-        left = _mm_and_si128(_mm_add_epi16(LoadPixel<Bpp>(row + x), average), kLowBytes);
-        StorePixel<Bpp>(row + x, left);
+        left = FinishPixel<Bpp>(row + x, average);
     }
 }
 
@@ -94,8 +122,7 @@
         __m128i nearest = Select(_mm_cmpeq_epi16(smallest, pc), c, b);
         nearest = Select(_mm_cmpeq_epi16(smallest, pb), b, nearest);
         nearest = Select(_mm_cmpeq_epi16(smallest, pa), a, nearest);
-        a = _mm_and_si128(_mm_add_epi16(LoadPixel<Bpp>(row + x), nearest), kLowBytes);
-        StorePixel<Bpp>(row + x, a);
+        a = FinishPixel<Bpp>(row + x, nearest);
         // The pixel above this one is the upper-left neighbour of the next.
         c = b;
     }
@@ -103,7 +130,8 @@
 
 template <size_t Bpp>
 void UnfilterWith(uint8_t filter, uint8_t* row, const uint8_t* prior, size_t size) noexcept {
-    // Rows hold whole pixels; a row cut short by a malformed size keeps its last partial pixel as it is.
+    // Rows normally hold whole pixels; if a malformed size cuts the last one short, its bytes are left
+    // to the byte loop after the switch.
     const size_t whole = size / Bpp * Bpp;
     switch (filter) {
     case 1: UnfilterSub<Bpp>(row, whole); break;
@@ -113,24 +141,15 @@
     }
     // Bytes after the last whole pixel go one at a time: with Bpp 3 and size 8, bytes 6 and 7 use
     // row[3] and row[4] as their left neighbours.
-    for (size_t x = whole; x < size; ++x) {
-        const uint8_t left = x >= Bpp ? row[x - Bpp] : 0, upperLeft = x >= Bpp ? prior[x - Bpp] : 0;
-        if (filter == 1) row[x] = uint8_t(row[x] + left);
-        else if (filter == 3) row[x] = uint8_t(row[x] + ((left + prior[x]) >> 1));
-        else row[x] = uint8_t(row[x] + PaethPredict(left, prior[x], upperLeft));
-    }
+    UnfilterBytes<Bpp>(filter, row, prior, whole, size);
 }
 
 #else
 
+// Without SSE2 the byte loop takes the whole row.
 template <size_t Bpp>
 void UnfilterWith(uint8_t filter, uint8_t* row, const uint8_t* prior, size_t size) noexcept {
-    for (size_t x = 0; x < size; ++x) {
-        const uint8_t left = x >= Bpp ? row[x - Bpp] : 0, upperLeft = x >= Bpp ? prior[x - Bpp] : 0;
-        if (filter == 1) row[x] = uint8_t(row[x] + left);
-        else if (filter == 3) row[x] = uint8_t(row[x] + ((left + prior[x]) >> 1));
-        else if (filter == 4) row[x] = uint8_t(row[x] + PaethPredict(left, prior[x], upperLeft));
-    }
+    UnfilterBytes<Bpp>(filter, row, prior, 0, size);
 }
 
 #endif
